The command-line tests for one-command help and for usage errors promise more than they check. `usageErrors` says nothing was changed on the way, but it runs on a home into which it has put no files and looks only for a defaults file. `helpForOneCommand` says that asking for help runs nothing, yet it never checks that the home or the settings are untouched. A command that moved or deleted files while answering correctly would pass both. Both tests should fail when a run alters the home's set of files or their sizes, or writes settings. Mistyped options on the trash, clean and sort-downloads commands should also be covered.

The end of `usageErrors` carries the comment "Nothing was changed on the way", but the one check under it is that `cli.defaultsFile()` does not exist. That covers the settings and nothing else. The start of the same test constructs a `CliHarness`, splits `words` and runs the command, without putting any file into the home. So the test does not look at the home afterwards, and it has given the home nothing that a misbehaving command could take.

`helpForOneCommand` has the opposite half of the problem. It does write a 6 MiB file at `.cache/big/x`, but after the run it only reads the exit code and the output. The closing checks are that the text starts with `expected`, ends with exactly one newline and does not contain "найдено". The test finishes there, without asking whether the cache file survived or whether a defaults file appeared. A command that did its work silently and then printed its help would satisfy all of these checks.

This matters because the program has commands that move, trash and clean files. For those, the worst outcome of a mistyped option or an overlooked `--help` is not a wrong message but files that are gone. The two tests are a natural place to pin that down, since they already run many command lines and already claim in their comments that nothing happens.

I want both tests to compare the home before and after the run. A small function in the test file lists every regular file below the home, hidden ones included, as a path with its size. The result is sorted because `QDirIterator` promises no particular order. Comparing two such lists with `QCOMPARE` catches a file that is moved away, deleted, created or resized, and on failure it reports the first entry that differs, or the two sizes when the lists differ in length. A second function puts two files in place: `Downloads/a.txt`, and the cache file that the help test already uses.

The simpler alternative is to call `QFile::exists` on the planted files after the run. That notices a file that disappears, but not one that is created, such as an archive written into the home, and not one that is truncated. Checking `cli.trashFiles()` is another option, but a file that is trashed has left the home, so the list already shows it, and the list also covers moves and permanent deletion. I leave modification times and contents out, because paths and sizes are enough for what these commands could do by mistake.

Take `sort-downloads --xml`, which I add as a usage row together with `trash downloadsInbox --xml` and `clean appCaches --xml`. With the present body of `usageErrors`, an implementation that reports "неизвестный параметр --xml", exits with 2 and sorts the downloads anyway would pass, as there is no file to sort and nobody looks. With the new body, `before` holds `Downloads/a.txt` and `.cache/big/x`, each with size 4096. If `a.txt` ends up elsewhere, the second list differs from `before` and the row fails. These three lines have all they need to run apart from the unknown option, so they are the interesting ones. The message is the one that the neighbouring `scan downloadsInbox --xml` row already expects, and option checking is probably shared by all commands.

For help, take a run with the words `scan systemJunk -h`. Today the cache file of 6291456 bytes is there only so that a scan would have something to report. After the change, the same file also appears in `before`, and the run must leave it with that path and that size. The missing check that `cli.defaultsFile()` does not exist joins it, in the same form that `usageErrors` uses.

The comparison could itself pass without checking anything, in two ways. If the temporary folders cannot be made, the home's path is empty, and the listing would then walk the wrong place. Both tests therefore start with `QVERIFY(cli.isValid())`, which the harness offers. If the listing missed hidden folders, the cache file would be absent from both lists and they would still agree. So each test also requires `before` to have at least two entries. I ask for at least two rather than exactly two, because I do not want to depend on whether the harness puts files of its own into the home.

The cache file's size is a parameter of the planting function. The help test keeps its 6 MiB, since a scan may need a large folder before it reports one. `usageErrors` runs once for each of its many rows, and `TempHome` writes real bytes, so there I use 4096 to keep the test quick.

One point deserves care: a usage row may scan the downloads before it reports missing names, and that scan can now find `a.txt`. No such row should be affected, because the expected message names only the words that were not found and is compared as a prefix. All the existing checks stay as they are, and the comparison of the home follows the run. The comment at the end of `usageErrors` should say what is compared, so that it no longer claims more than the test checks.

@@ -12,7 +12,35 @@
 #include "model/AppSettings.h"
 #include "scan/AppInfo.h"
 
+#include <QDirIterator>
 #include <QtTest>
+
+namespace {
+
+// Puts one file into the downloads and one into the caches, so that a command that runs although
+// it should not has something to take.
+void fillHome(CliHarness& cli, qint64 cacheSize)
+{
+    cli.home().makeFile(QStringLiteral("Downloads/a.txt"), 4096);
+    cli.home().makeFile(QStringLiteral(".cache/big/x"), cacheSize);
+}
+
+// Every file below the home with its size, hidden ones included. The list is sorted because
+// QDirIterator promises no order. A file that is moved, trashed, deleted, created or resized
+// makes the lists from before and after a run differ.
+QStringList homeFiles(CliHarness& cli)
+{
+    QStringList files;
+    QDirIterator it(cli.home().path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.append(QStringLiteral("%1 (%2)").arg(path, QString::number(it.fileInfo().size())));
+    }
+    files.sort();
+    return files;
+}
+
+} // namespace
 
 // Each _data slot fills rows with QTest::newRow; QtTest then runs the slot of the same name once
 // per row, and QFETCH reads that row's columns.
@@ -96,7 +124,11 @@
     QFETCH(QString, words);
     QFETCH(QString, expected);
     CliHarness cli;
-    cli.home().makeFile(QStringLiteral(".cache/big/x"), 6 * 1024 * 1024);
+    QVERIFY(cli.isValid());
+    fillHome(cli, 6 * 1024 * 1024);
+    const QStringList before = homeFiles(cli);
+    // Both planted files must be listed, or the comparison at the end would prove nothing.
+    QVERIFY(before.size() >= 2);
     const CliRun run = cli.run(::words(words.toUtf8().constData()));
     QCOMPARE(run.exitCode, 0);
     QVERIFY(run.err.isEmpty());
@@ -111,6 +143,9 @@
     // Output ends with exactly one newline, never with a trailing blank line.
     QVERIFY(run.outText().endsWith(QLatin1Char('\n')) && !run.outText().endsWith(QStringLiteral("\n\n")));
     QVERIFY2(!run.outText().contains(QStringLiteral("найдено")), run.describe());
+    // Nor does it change anything: the home keeps its files, and no settings are written.
+    QCOMPARE(homeFiles(cli), before);
+    QVERIFY(!QFile::exists(cli.defaultsFile()));
 }
 
 // Every usage error, whichever part finds it: exit 2, nothing on standard
@@ -140,6 +175,10 @@
     // Options, as the command's description declares them.
     row("scan downloadsInbox --xml", QStringLiteral("неизвестный параметр --xml"));
     row("undo -f", QStringLiteral("неизвестный параметр -f"));
+    // Without the unknown option these would run and take files, so they must stop before that.
+    row("trash downloadsInbox --xml", QStringLiteral("неизвестный параметр --xml"));
+    row("clean appCaches --xml", QStringLiteral("неизвестный параметр --xml"));
+    row("sort-downloads --xml", QStringLiteral("неизвестный параметр --xml"));
     row("history --json --all=yes", QStringLiteral("неизвестный параметр --all"));
     row("sort-downloads --json=yes", QStringLiteral("параметр --json не принимает значения"));
     row("classify /a --home", QStringLiteral("параметру --home нужно значение"));
@@ -193,6 +232,12 @@
     QFETCH(QString, words);
     QFETCH(QString, message);
     CliHarness cli;
+    QVERIFY(cli.isValid());
+    // A small cache file is enough here and keeps the many rows quick.
+    fillHome(cli, 4096);
+    const QStringList before = homeFiles(cli);
+    // Both planted files must be listed, or the comparison at the end would prove nothing.
+    QVERIFY(before.size() >= 2);
     const QStringList arguments = ::words(words.toUtf8().constData());
     const CliRun run = cli.run(arguments);
     QCOMPARE(run.exitCode, 2);
@@ -223,7 +268,9 @@
                  (QStringList{QStringLiteral("Использование: brisko %1 %2").arg(command, described->synopsis()),
                               QStringLiteral("Подробнее: brisko help ") + command, QString()}));
     }
-    // Nothing was changed on the way.
+    // Nothing was changed on the way: the home has the same files with the same sizes, and no
+    // settings were written.
+    QCOMPARE(homeFiles(cli), before);
     QVERIFY(!QFile::exists(cli.defaultsFile()));
 }
 
